When the fuzz target finds that a written model reads back differently, the report stops at the element. It says "mesh 0: vertex 5" or "mesh or bone counts", without saying which field differs or what the two values are. It also does not say whether the GLB or the JSON round failed. Findings about a written file should name the form, and a model difference should list every differing field of the first differing element with both values. Floats should show their bits and texts should stay readable. What counts as a finding must not change, and large matching models must stay cheap to compare.

The string that `Difference` returns is the whole explanation passed to `Finding` when a model does not survive the round trip. At present it locates the element and stops there. A vertex is compared by position, bone index, bone slots and weights in one condition, and any of them failing yields only the mesh and vertex number. Triangles, bones and the mesh header work the same way, and the two count checks do not even say which count is wrong.

That means the first step after any such finding is to rerun the input under a debugger, just to learn what the comparison already knew. A wrong weight and a flipped sign bit in a position are probably bugs in quite different parts of the writer or reader, yet today they produce the same text. The values are in hand at the moment of comparison, so the report should carry them.

The form is missing too. The loop runs a GLB round and, for inputs of at most 4096 bytes, a JSON round, but none of the findings inside it says which one was running. A failure in the JSON round alone points at the framing, because the comment above the loop says the layout is the same. I therefore want a short prefix built from `binary` in front of the detail of each of those findings.

The simplest approach would keep the existing conditions and call a describing function once one of them fails. I don't like that, because the list of fields would then exist twice. A field that is later added to the condition but not to the description would give a finding with an empty explanation. I prefer one list, where comparing a field and describing it are the same call.

So I introduce a small class, `FieldDifferences`, with a `Compare` member that takes a field name and the two values. It returns at once if they agree and otherwise appends one line. After the fields of an element have been compared, `Difference` returns if anything has been collected. Because it returns at the first element with a difference, the collector is always empty when the loop moves on, so one object serves the whole call and needs no reset.

The equality rules must stay exactly as they are. Names and comments are compared with `!=` today, and with its counterpart `==` in `Compare`. Everything else goes through `SameBits`. For the float arrays that is the present rule, so a NaN still equals a NaN with the same bits and 0.0 still differs from -0.0. For the plain integers, such as flags, bone index, smoothing group and the counts, comparing the bytes gives the same answer as `!=` does now.

Arrays need one extra step. `Compare` first checks the whole array with one `SameBits` call, as the present code does, and only when that fails does it go through the elements and call itself with an index appended to the name. The recursion also handles the two-dimensional `normals` and `texCoords`, so a bad normal is reported as something like `normals[2][1]`. `std::is_array_v` and `std::extent_v` drive this at compile time, which is fine because `Result` in the status header already relies on `std::optional` and therefore on C++17.

Speed matters here, since the comment at the top of the file gives fast runs on real-size inputs as the reason for comparing value by value. For that reason the field name is a `const char*`, and no string is built while the values agree. A matching vertex costs four byte comparisons and a check for an empty string. All formatting happens only on the way to a finding, where its cost does not matter.

Printing a float needs care, because the comparison is by bits. Two NaNs with different payloads print alike, so a decimal value alone could claim that something became itself. I print nine significant digits, which is enough to tell any two finite floats apart, followed by the bits in hexadecimal. The float overload of `Show` takes a reference and copies the bits with `memcpy`, so the hexadecimal part comes from the stored value and not from a converted one.

Names and comments come from arbitrary input, so they may contain control characters or bytes above ASCII. Printed raw, they could garble the terminal or hide the very character that differs. `Show` puts them in quotes and writes anything outside printable ASCII, as well as quotes and backslashes, as a hexadecimal escape. A comment can hold up to 1023 characters, so such a line can be long, but that is acceptable in a report that appears only once before the abort.

Take a model whose mesh 0 has 0.0 as the x coordinate of vertex 5, and suppose the GLB round gives back -0.0. The present detail is "mesh 0: vertex 5". The new detail starts with "GLB form: mesh 0: vertex 5:" and continues on the next line with "position[0]: 0 (0x00000000) became -0 (0x80000000)". The sign bit is visible at once, and the fields that agree are not mentioned.

As a second case, suppose two meshes are read and one comes back. Today the text is "mesh or bone counts", whichever of them is wrong. Under the new lines it is "model:" followed by "mesh count: 2 became 1", and the bone count does not appear if it matches. This check still comes before any loop, which it must, because the loops index `b` by the sizes of `a`.

For a mesh I compare the name, comment, flags and both counts together before deciding whether to return. The present code returns on the header first and looks at the counts only afterwards, so a mesh that differs in both now shows both. The guard for the inner loops still holds, since any count difference returns before the first vertex is touched. For a file not recognised as our own, I also write "no warnings" when the reader gave none, so that the form prefix is not left with nothing after it.

The set of inputs that end in a finding should be exactly the same as before, and that is the main thing to check. It is also worth altering one field at a time in the second snapshot locally and confirming that just that field is named: a position with its sign bit flipped, one element of `normals`, a comment with a byte above 0x7f, and a mesh count. A pair of NaNs with equal bits should still produce an empty result.

@@ -1,7 +1,8 @@
 // The glTF reader of gmdc-host: any bytes, as JSON or GLB, with external
 // files refused. A model that reads must write as glTF and read back as
 // exactly itself (one of our own files), compared value by value with floats
-// by their bits, so that real-size inputs run fast.
+// by their bits, so that real-size inputs run fast. A finding about a written
+// file names its form, and one about another model the fields that differ.
 #include "gltf_io.h"
 #include "host_snapshot.h"
 #include "model_host.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -34,46 +36,117 @@
     return std::memcmp(a, b, size) == 0;
 }
 
-// Where two models first differ, or empty when they are the same.
+// A value as a finding shows it. This one is for the integers.
+template <typename T> std::string Show(const T& value) {
+    return std::to_string(value);
+}
+
+// A float with its bits, because floats that differ in their bits can print alike (NaNs do).
+std::string Show(const float& value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(value),
+                  static_cast<unsigned>(bits));
+    return text;
+}
+
+// A text in quotes, with every byte that is not plain printable ASCII escaped.
+std::string Show(const std::string& text) {
+    std::string shown = "\"";
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            shown += static_cast<char>(c);
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(c));
+        shown += escape;
+    }
+    return shown + "\"";
+}
+
+// The fields in which one pair of elements differs, a line for each with both values. No text is
+// built while the fields agree, because every vertex and triangle goes through here.
+class FieldDifferences {
+  public:
+    // Texts are compared by their characters, everything else by its bits.
+    template <typename T> void Compare(const char* field, const T& a, const T& b) {
+        if constexpr (std::is_same_v<T, std::string>) {
+            if (a == b)
+                return;
+        } else if (SameBits(&a, &b, sizeof a)) {
+            return;
+        }
+        if constexpr (std::is_array_v<T>) {
+            for (size_t i = 0; i < std::extent_v<T>; ++i)
+                Compare((field + ("[" + std::to_string(i) + "]")).c_str(), a[i], b[i]);
+        } else {
+            lines_ += std::string("\n  ") + field + ": " + Show(a) + " became " + Show(b);
+        }
+    }
+
+    bool empty() const { return lines_.empty(); }
+    std::string At(const std::string& element) const { return element + ":" + lines_; }
+
+  private:
+    std::string lines_;
+};
+
+// The first element in which two models differ, with all its fields that do, or empty when the
+// models are the same.
 std::string Difference(const HostModel& a, const HostModel& b) {
+    // Still empty whenever a loop goes on, since the first element with a difference returns.
+    FieldDifferences found;
     // Sizes are compared before any element, because the loops below run over the sizes of a and
     // use the same indices in b.
-    if (a.meshes.size() != b.meshes.size() || a.bones.size() != b.bones.size())
-        return "mesh or bone counts";
+    found.Compare("mesh count", a.meshes.size(), b.meshes.size());
+    found.Compare("bone count", a.bones.size(), b.bones.size());
+    if (!found.empty())
+        return found.At("model");
     for (size_t m = 0; m < a.meshes.size(); ++m) {
         const gmdc_gltf::HostMesh& x = a.meshes[m];
         const gmdc_gltf::HostMesh& y = b.meshes[m];
         const std::string where = "mesh " + std::to_string(m);
-        if (x.name != y.name || x.comment != y.comment || x.flags != y.flags)
-            return where + ": name, comment or flags";
+        found.Compare("name", x.name, y.name);
+        found.Compare("comment", x.comment, y.comment);
+        found.Compare("flags", x.flags, y.flags);
         // The same guard for the two inner loops: y is indexed up to the sizes of x.
-        if (x.vertices.size() != y.vertices.size() || x.triangles.size() != y.triangles.size())
-            return where + ": vertex or triangle counts";
+        found.Compare("vertex count", x.vertices.size(), y.vertices.size());
+        found.Compare("triangle count", x.triangles.size(), y.triangles.size());
+        if (!found.empty())
+            return found.At(where);
         for (size_t v = 0; v < x.vertices.size(); ++v) {
             const gmdc_gltf::HostVertex& p = x.vertices[v];
             const gmdc_gltf::HostVertex& q = y.vertices[v];
-            if (!SameBits(p.position, q.position, sizeof p.position) ||
-                p.boneIndex != q.boneIndex || !SameBits(p.bones, q.bones, sizeof p.bones) ||
-                !SameBits(p.weights, q.weights, sizeof p.weights))
-                return where + ": vertex " + std::to_string(v);
+            found.Compare("position", p.position, q.position);
+            found.Compare("boneIndex", p.boneIndex, q.boneIndex);
+            found.Compare("bones", p.bones, q.bones);
+            found.Compare("weights", p.weights, q.weights);
+            if (!found.empty())
+                return found.At(where + ": vertex " + std::to_string(v));
         }
         for (size_t t = 0; t < x.triangles.size(); ++t) {
             const gmdc_gltf::HostTriangle& p = x.triangles[t];
             const gmdc_gltf::HostTriangle& q = y.triangles[t];
-            if (!SameBits(p.vertices, q.vertices, sizeof p.vertices) ||
-                !SameBits(p.normals, q.normals, sizeof p.normals) ||
-                !SameBits(p.texCoords, q.texCoords, sizeof p.texCoords) ||
-                p.smoothingGroup != q.smoothingGroup)
-                return where + ": triangle " + std::to_string(t);
+            found.Compare("vertices", p.vertices, q.vertices);
+            found.Compare("normals", p.normals, q.normals);
+            found.Compare("texCoords", p.texCoords, q.texCoords);
+            found.Compare("smoothingGroup", p.smoothingGroup, q.smoothingGroup);
+            if (!found.empty())
+                return found.At(where + ": triangle " + std::to_string(t));
         }
     }
     for (size_t i = 0; i < a.bones.size(); ++i) {
         const gmdc_gltf::HostBone& p = a.bones[i];
         const gmdc_gltf::HostBone& q = b.bones[i];
-        if (p.name != q.name || p.comment != q.comment || p.flags != q.flags ||
-            !SameBits(p.position, q.position, sizeof p.position) ||
-            !SameBits(p.rotation, q.rotation, sizeof p.rotation))
-            return "bone " + std::to_string(i);
+        found.Compare("name", p.name, q.name);
+        found.Compare("comment", p.comment, q.comment);
+        found.Compare("flags", p.flags, q.flags);
+        found.Compare("position", p.position, q.position);
+        found.Compare("rotation", p.rotation, q.rotation);
+        if (!found.empty())
+            return found.At("bone " + std::to_string(i));
     }
     return std::string();
 }
@@ -112,10 +185,11 @@
         // 4097 bytes gets one round, one of 4096 bytes gets two.
         if (!binary && size > 4096)
             break;
+        const std::string form = binary ? "GLB form: " : "JSON form: ";
         const gmdc_host::Result<std::vector<unsigned char>> written =
             gmdc_gltf::WriteGltfBytes(model.get(), binary);
         if (!written.ok())
-            Finding("a model that was read cannot be written", written.message());
+            Finding("a model that was read cannot be written", form + written.message());
         const std::vector<unsigned char> bytes =
             written.ok() ? written.value() : std::vector<unsigned char>();
         // A new model for each round, so the snapshot below holds only what these bytes gave.
@@ -124,15 +198,15 @@
         const gmdc_host::Status again_read =
             gmdc_gltf::ReadGltfBytes(bytes.data(), bytes.size(), nullptr, again.get(), &second);
         if (!again_read.ok())
-            Finding("what was written cannot be read", again_read.message());
+            Finding("what was written cannot be read", form + again_read.message());
         // Being readable is not enough: the reader must also recognise the file as its own. The
         // first warning, if there is one, is passed on as the likely reason.
         if (!second.ours)
             Finding("what was written is not read as our own file",
-                    second.warnings.empty() ? "" : second.warnings[0]);
+                    form + (second.warnings.empty() ? "no warnings" : second.warnings[0]));
         const std::string difference = Difference(first, gmdc_gltf::TakeSnapshot(again.get()));
         if (!difference.empty())
-            Finding("what was written reads as another model", difference);
+            Finding("what was written reads as another model", form + difference);
     }
     return 0;
 }
